The tests barely check what happens when a key or signature has the wrong size. A signature's text is refused only when it holds a key, a secret key only when it holds a public key, and adding a trusted key only at 31 bytes. Signing with a secret key of the wrong size, which should throw std::invalid_argument, is not checked.

Please cover sizes on both sides of the right one for signature texts, secret key texts, signing, verifying, adding trusted keys and the key file that names the root. A slip in a length check should fail a test.

The lengths here are fixed: 32 bytes for a public key, and 64 for both a secret key and a signature. The functions that take them promise to refuse anything else. The present checks touch that promise at only a few points, mostly one byte below the limit or with a value of a different kind. A length comparison written as a minimum instead of an equality would get past several of them, so I want cases on both sides of each size.

Signature texts are the thinnest part. The one refusal I start from is parseSignature being given the text of a 32-byte key, with the message "a key is not a signature". That is far from the boundary. A parser that accepted 63 or 65 bytes would still refuse the key and still satisfy this check. The neighbours of 64 are what separate an exact check from a loose one.

The base64 form makes this more than a repeat of the public key case. 64 bytes are 21 groups of three plus one byte left over, so the text is 86 characters followed by "==", 88 in total. 65 bytes also give 88 characters, with a single "=", and 66 bytes give 88 characters with no padding. A check based on the length of the text cannot tell these three apart, so I include both of the longer sizes as well as 63 bytes.

The double padding also needs its own malformed cases. One "=" may be missing, or both, and a tolerant decoder could still recover 64 bytes from either text. The header asks for canonical base64, so both have to be refused. I take them with text.left(87) and text.left(86), which leave the data characters untouched and change the padding alone.

The unused bits differ too. With one byte left over, the last data character carries two real bits and four unused ones. For a signature filled with 0x5a, that character is at index 85 and is 'g', which stands for 32. Adding one turns it into 'h', which stands for 33 and sets the lowest unused bit. A lenient decoder returns the same 64 bytes for both texts, whereas the canonical rule accepts only the one with 'g'. No present check on signatures exercises this, and the new case expects a refusal.

For accepted signature texts I keep the bare form and the one with a trailing newline. Without them, a parser that refused everything would satisfy the whole table. A constant fill is enough, because parseSignature is declared to judge the text and its size; whether the bytes verify against a message is a matter for verifyDetached.

Secret keys have the same gap. The wrong size tried now is a bare public key, so a key with one byte cut off or one byte appended goes unchecked. I derive the bad values from a freshly generated pair: the first 32 bytes, the first 63, the whole key plus one byte, and the key written twice. The longer two matter most, because their first 64 bytes are a valid secret key with matching halves. Only a check of the full length can refuse them.

I put these in a separate test instead of extending the one about halves that do not belong together. That test is about a key of the right size with the wrong content, and this one is about the size. Separate names make a failure easier to read. The whole, unmodified key is the accepted row, so the table also shows that the starting value is good and that the changed length causes the refusal.

Signing has a documented error that deserves a direct check. signDetached is declared to throw std::invalid_argument for a secret key of the wrong size. I use the empty array, the seed, the public key, 63 bytes and 65 bytes. With pair.secretKey.left(63), for example, no test at present says what must happen; the new test requires that exception type and fails if a signature is returned or something else is thrown. Since the test names the type, I include stdexcept directly rather than rely on another header bringing it in.

I considered having one shared table of wrong-size secret keys for both parseSecretKey and signDetached. It would save a few lines, but the two functions report failure differently, one through an empty optional and the other through an exception. The parser also needs an accepted row that makes no sense for the throwing case. Two short tables in the existing style of a what text with SCOPED_TRACE are easier to follow.

Verification already has a row for a signature of 63 bytes. I add the matching one with an extra byte and one with an empty signature. The extra-byte row is the useful half: its first 64 bytes are a genuine signature of the message by a trusted key, so only the trailing byte makes it wrong. Given signature + 'k', verifyDetached must return false, while the unmodified signature over the same message is the row that must return true.

For the trusted set, add is tried today with 31 bytes of 'k' and must return false. An implementation that tested for at least 32 bytes would still pass. I replace that single call with a loop over 0, 31, 33 and 64 and trace the size, so a failure says which one was taken. The later expectation that the set holds two keys then also covers each refused size, because a key stored despite a false result would raise the count. The comment above mentions only the 31-byte key, so it has to list the new sizes.

The root key needs the same treatment, because the damaged texts tried now are not well-formed keys at all: "garbage", "not a key", an empty file and 5000 characters. A clean base64 line holding 31 or 33 bytes, or the 64 bytes of a signature, is a more plausible mistake. With trustedText built in and such a file present, loadRootKey must return std::nullopt, since a damaged file is documented to trust nothing and not to fall back. I also add a built-in text of 31 bytes with no file, which must give no root either.

All of these expectations follow from the declared contracts, so no program code should need to change. The implementations probably compare sizes exactly, and the cases are there to keep it that way. Most of the literals, such as 63, 31 and 33, are written out as in the neighbouring rows, because a number beside the row's name is quicker to check than arithmetic on the constants. The existing checks keep their meaning, and the 31-byte key remains among the sizes in the loop.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tamso;
 using tamso::test::putFile;
@@ -77,6 +79,36 @@
     EXPECT_FALSE(parseSignature(text).has_value()) << "a key is not a signature";
 }
 
+// A signature's text follows the same rules at its own size. 64 bytes leave one byte over after
+// the groups of three, so the text ends in "==" and not in "=".
+TEST(KeyText, AcceptsASignatureOnlyAtItsExactSizeAndPadding) {
+    const QByteArray signature(kSignatureSize, '\x5a');
+    const QByteArray text = signature.toBase64(); // 86 characters and "=="
+    ASSERT_EQ(text.size(), 88);
+    QByteArray strayBits = text;
+    // The last character before "==" carries four unused bits; the next character sets one.
+    strayBits[85] = static_cast<char>(strayBits[85] + 1);
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool accepted;
+    } cases[] = {
+        {"bare", text, true},
+        {"newline", text + "\n", true},
+        {"63 bytes", QByteArray(63, 'Z').toBase64(), false},
+        // The texts of 65 and 66 bytes are 88 characters long too.
+        {"65 bytes", QByteArray(65, 'Z').toBase64(), false},
+        {"66 bytes", QByteArray(66, 'Z').toBase64(), false},
+        {"half the padding missing", text.left(87), false},
+        {"padding missing", text.left(86), false},
+        {"stray bits", strayBits, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseSignature(c.text).has_value(), c.accepted);
+    }
+}
+
 // A secret key is accepted only when its public part matches its first 32 bytes. Here the first
 // half of one pair is joined to the other pair's public key.
 TEST(KeyText, RefusesASecretKeyWhoseHalvesDoNotBelongTogether) {
@@ -86,6 +118,27 @@
     EXPECT_FALSE(parseSecretKey(encodeKeyText(mixed)).has_value());
     // A public key on its own does not have the form of a secret key.
     EXPECT_FALSE(parseSecretKey(encodeKeyText(one.publicKey)).has_value());
+}
+
+// Every case starts from a valid secret key, so the size alone decides. The two longer ones even
+// begin with that whole key.
+TEST(KeyText, RefusesASecretKeyOfTheWrongSize) {
+    const SigningKeyPair pair = generateSigningKeyPair();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        {"whole key", pair.secretKey, true},
+        {"seed only", pair.secretKey.left(32), false},
+        {"last byte missing", pair.secretKey.left(63), false},
+        {"one byte too many", pair.secretKey + 'k', false},
+        {"written twice", pair.secretKey + pair.secretKey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseSecretKey(encodeKeyText(c.bytes)).has_value(), c.accepted);
+    }
 }
 
 class SignatureTest : public ::testing::Test {
@@ -123,6 +176,8 @@
         {"message cut", message.left(16), signature, &trusted, false},
         {"signature changed", message, flippedSignature, &trusted, false},
         {"signature short", message, signature.left(63), &trusted, false},
+        {"signature long", message, signature + 'k', &trusted, false},
+        {"signature empty", message, QByteArray(), &trusted, false},
         {"signature of another message", message,
          signDetached("other bytes", trustedKeyPair().secretKey), &trusted, false},
         {"untrusted signer", message, signDetached(message, strangerKeyPair().secretKey), &trusted,
@@ -137,14 +192,38 @@
     }
 }
 
+// A secret key of the wrong size is an error of the caller, so signDetached throws instead of
+// returning a signature.
+TEST_F(SignatureTest, RefusesToSignWithASecretKeyOfTheWrongSize) {
+    const SigningKeyPair& pair = trustedKeyPair();
+    const struct {
+        const char* what;
+        QByteArray secretKey;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"seed only", pair.secretKey.left(32)},
+        {"public key", pair.publicKey},
+        {"last byte missing", pair.secretKey.left(63)},
+        {"one byte too many", pair.secretKey + 'k'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(signDetached("abc", c.secretKey), std::invalid_argument);
+    }
+}
+
 // add returns true for a valid key even when it is already present, but stores it once, so the set
-// holds two keys; a 31-byte key is refused. A signature by either stored key verifies.
+// holds two keys; an empty key and keys of 31, 33 and 64 bytes are refused. A signature by either
+// stored key verifies.
 TEST_F(SignatureTest, AnyOfSeveralTrustedKeysWillDo) {
     TrustedKeys keys;
     EXPECT_TRUE(keys.add(strangerKeyPair().publicKey));
     EXPECT_TRUE(keys.add(trustedKeyPair().publicKey));
     EXPECT_TRUE(keys.add(trustedKeyPair().publicKey));
-    EXPECT_FALSE(keys.add(QByteArray(31, 'k')));
+    for (const qsizetype size : {0, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(keys.add(QByteArray(size, 'k')));
+    }
     EXPECT_EQ(keys.keys().size(), 2);
     EXPECT_TRUE(verifyDetached("abc", signDetached("abc", trustedKeyPair().secretKey), keys));
     EXPECT_TRUE(verifyDetached("abc", signDetached("abc", strangerKeyPair().secretKey), keys));
@@ -174,6 +253,12 @@
         {"damaged built-in", QStringLiteral("not a key"), std::nullopt, std::nullopt},
         {"damaged file", trustedText, QByteArray("garbage\n"), std::nullopt},
         {"empty file", trustedText, QByteArray(), std::nullopt},
+        {"short built-in key", QString::fromLatin1(encodeKeyText(QByteArray(31, 'k'))),
+         std::nullopt, std::nullopt},
+        {"short key in file", trustedText, encodeKeyText(QByteArray(31, 'k')), std::nullopt},
+        {"long key in file", trustedText, encodeKeyText(QByteArray(33, 'k')), std::nullopt},
+        {"signature in file", trustedText, encodeKeyText(QByteArray(kSignatureSize, 'k')),
+         std::nullopt},
         {"huge file", trustedText, QByteArray(5000, 'A'), std::nullopt},
     };
     for (const auto& c : cases) {
